The file-list fuzz target writes accepted entries out again and parses them back, but this round trip leaves out part of what an entry holds. A download's signature is dropped when the list is rewritten and is never compared, and the line numbers of the second parse go unchecked. A parser that mangled a signature or miscounted skipped lines would pass unnoticed. The round trip should carry signatures, including one given without a digest, and should also confirm that entries keep their line numbers among comments and empty lines with CR LF endings. A delete with a signature should count as a fault. The existing checks must stay.

The target rebuilds an accepted list in `strAgain` from each entry's kind, `pathOld`, `pathNew` and `strSha256`, then parses that text and compares the same four members. `ListEntry` has two more members, `strSignature` and `nLine`. The signature is neither written nor compared. The line number is checked on the first parse for rising order and for the limit `kMaxListLines`, but nothing compares it with a second parse. The target therefore says less about the parser than its opening comment suggests when it speaks of "the same entries".

An example on POSIX shows the gap. Take a list whose line 1 is a comment, whose line 2 is empty, and whose line 3 is `/a/b`, a TAB, `/c/d`, two TABs and a valid signature S. The entry has `nLine` 3, an empty `strSha256` and S in `strSignature`. The present code writes the single line `/a/b` TAB `/c/d`, because the digest is empty, and the comparison succeeds although S is gone and the entry now sits on line 1. If the parser had cut the last character off S, the result would be the same.

For the signature, the format in the parser's header settles how to write it: the digest field may be empty when a signature follows. So the digest's TAB has to be written when either field is present, and the signature's TAB only when there is a signature. In the example this gives `/a/b` TAB `/c/d` TAB TAB S, and S must come back equal. An entry with only a digest is written exactly as today, and so is an entry with neither field.

The same header gives a delete line just the word and a path, so a signature on a delete breaks the rules as much as a digest does, and it gets its own check next to the digest's. I also add the signature to the fields that may not hold a TAB, CR or LF. The parser probably refuses such text already, since a signature is base64, but without this check a stray separator would only show up later as a confusing failure in the rewritten list.

Line numbers need a different text, because `strAgain` packs the entries together. I could put the skipped lines straight into `strAgain`, but then the compact list with LF endings would no longer be parsed, and that is a check worth keeping. So I build a second list, `strPlaced`, from the same entry text. It starts with the same UTF-8 mark, fills each gap before an entry with comments on odd lines and empty lines on even ones, and ends its lines in CR LF. For the example it holds a comment on line 1, nothing on line 2 and the entry on line 3, so `nLine` must be 3 again.

The filling can use `nLastLine` itself. The check just above guarantees that `entry.nLine` is greater than `nLastLine`, so a loop that increments `nLastLine` until it reaches `entry.nLine` writes one line for each number strictly between them and leaves `nLastLine` at the value it is assigned today. Adjacent entries get no filler. The second list also cannot outgrow the line limit, because its last line is the last entry's own line, which has already been checked against `kMaxListLines`.

Two lists now need the same parse and comparison, so I move that code into a helper, `ExpectEntries`, instead of repeating it. Its `bLines` parameter says whether line numbers must match: false for the compact list, whose numbers legitimately differ, and true for the placed one. The existing failure messages keep their wording, and a moved line gets its own message so that a counting fault is not mistaken for a damaged field.

Useful seeds for the corpus are a replace or add line with a signature and an empty digest, one with both fields, and a list with comments and empty lines before and between its entries. The cost is one more parse per accepted input, on a text of at most `kMaxListLines` lines, which seems acceptable for a fuzz target.

@@ -1,7 +1,9 @@
 // The file-list parser on random bytes: it never reads out of bounds, every
 // list it accepts obeys the list rules (a delete without a download, every
 // other kind with one), and the entries written out again as a plain UTF-8
-// list, each with its kind's word, parse back to the same entries.
+// list, each with its kind's word, parse back to the same entries, signatures
+// included. Written at their own line numbers, with comments and empty lines
+// between them and CR LF line ends, they parse back to the same lines too.
 #include "driver/file_list.h"
 #include "fuzz_input.h"
 
@@ -21,6 +23,23 @@
   return strBytes;
 }
 
+// Parses a list made from `arrEntries` and fails unless the same entries come
+// back, on the same lines too when `bLines` is set.
+void ExpectEntries(const std::string& strList, const std::vector<quastor::ListEntry>& arrEntries, bool bLines) {
+  std::vector<quastor::ListEntry> arrAgain;
+  quastor::ListError error;
+  if (!quastor::ParseFileList(reinterpret_cast<const BYTE*>(strList.data()), strList.size(), arrAgain, error))
+    Fail("the entries written out again are refused");
+  if (arrAgain.size() != arrEntries.size()) Fail("the entries written out again differ in number");
+  for (size_t i = 0; i < arrAgain.size(); ++i) {
+    if (arrAgain[i].kind != arrEntries[i].kind || arrAgain[i].pathOld != arrEntries[i].pathOld ||
+        arrAgain[i].pathNew != arrEntries[i].pathNew || arrAgain[i].strSha256 != arrEntries[i].strSha256 ||
+        arrAgain[i].strSignature != arrEntries[i].strSignature)
+      Fail("an entry written out again parses differently");
+    if (bLines && arrAgain[i].nLine != arrEntries[i].nLine) Fail("an entry written out again has another line");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t sizeData) {
@@ -35,35 +54,35 @@
   std::set<std::wstring> setOld;
   unsigned nLastLine = 0;
   std::string strAgain = "\xEF\xBB\xBF";  // with its mark, so a first path may start with U+FEFF
+  std::string strPlaced = strAgain;       // the same entries, each at its own line number
   for (const auto& entry : arrEntries) {
     if (entry.nLine <= nLastLine || entry.nLine > quastor::kMaxListLines) Fail("lines out of order or past the limit");
-    nLastLine = entry.nLine;
+    // Fills the lines before the entry's; nLastLine ends at entry.nLine.
+    while (++nLastLine < entry.nLine) strPlaced += nLastLine % 2 ? "#\tskipped\r\n" : "\r\n";
     if (entry.pathOld.find(QUASTOR_PATH_SEPARATOR) == std::wstring::npos) Fail("an old path without a folder");
     bool bDelete = entry.kind == quastor::ListKind::Delete;
     if (bDelete != entry.pathNew.empty()) Fail("a delete with a new path, or another line without one");
     if (bDelete && !entry.strSha256.empty()) Fail("a delete with a digest");
+    if (bDelete && !entry.strSignature.empty()) Fail("a delete with a signature");
     if (!entry.strSha256.empty() && !quastor::IsSha256Text(entry.strSha256)) Fail("a digest that is no digest");
-    for (const std::wstring* p : {&entry.pathOld, &entry.pathNew, &entry.strSha256})
+    for (const std::wstring* p : {&entry.pathOld, &entry.pathNew, &entry.strSha256, &entry.strSignature})
       if (p->find_first_of(L"\t\r\n") != std::wstring::npos) Fail("a field holds a TAB, CR or LF");
 #ifndef _WIN32
     if (!setOld.insert(entry.pathOld).second) Fail("an old path accepted twice");
 #endif
+    size_t nStart = strAgain.size();
     if (entry.kind == quastor::ListKind::Add) strAgain += "add\t";
     if (bDelete)
       strAgain += "delete\t" + Utf8Of(entry.pathOld);
     else
       strAgain += Utf8Of(entry.pathOld) + "\t" + Utf8Of(entry.pathNew);
-    if (!entry.strSha256.empty()) strAgain += "\t" + Utf8Of(entry.strSha256);
+    // A signature comes after the digest's field, even an empty one.
+    if (!entry.strSha256.empty() || !entry.strSignature.empty()) strAgain += "\t" + Utf8Of(entry.strSha256);
+    if (!entry.strSignature.empty()) strAgain += "\t" + Utf8Of(entry.strSignature);
+    strPlaced += strAgain.substr(nStart) + "\r\n";
     strAgain += "\n";
   }
-  std::vector<quastor::ListEntry> arrAgain;
-  if (!quastor::ParseFileList(reinterpret_cast<const BYTE*>(strAgain.data()), strAgain.size(), arrAgain, error))
-    Fail("the entries written out again are refused");
-  if (arrAgain.size() != arrEntries.size()) Fail("the entries written out again differ in number");
-  for (size_t i = 0; i < arrAgain.size(); ++i)
-    if (arrAgain[i].kind != arrEntries[i].kind || arrAgain[i].pathOld != arrEntries[i].pathOld ||
-        arrAgain[i].pathNew != arrEntries[i].pathNew ||
-        arrAgain[i].strSha256 != arrEntries[i].strSha256)
-      Fail("an entry written out again parses differently");
+  ExpectEntries(strAgain, arrEntries, false);
+  ExpectEntries(strPlaced, arrEntries, true);
   return 0;
 }
